The banner checks in the about box tests step the colour cycle by calling the timer slot by hand. If the box's timer ran at the wrong rate, or was no longer connected to the banner, the tests would still pass while users saw a banner that never changes colour. Please cover the banner as the running timer drives it: the 85 ms interval, the repeating ticks, and the same five colours in order, including the return to white. The colour that `AboutBox::NextBannerColour` gives for each of the five should be checked as well.

The file's opening comment says how the banner is tested today: the cases look at a running timer, and they step the colour cycle by calling the timer slot directly. `bannerCyclesThroughFiveColours` holds the five colours in a local list and compares the banner with them after each manual step. That pins down what one tick does, but it says nothing about whether the timer produces the tick.

The gap shows if I imagine the connection from `Timer1` to `Timer1Tick` going missing. The manual steps still take the banner from (255, 192, 128) to white, then to red, and the case passes. A user would see a banner stuck on (255, 192, 128). An active timer does not rule this out, because a timer can be active without being connected to anything. A wrong interval would go unnoticed in the same way, although the header describes the slot as one tick of the 85 ms banner timer.

The new case therefore never calls the slot. It checks that the interval is 85 and that the timer is not single-shot, then lets the event loop run and records the banner's colour at each timeout. With a working connection the first six entries are white, red, yellow, green, (255, 192, 128) and white again. With the connection missing, all of them would be (255, 192, 128), and the comparison fails at the first entry, where white is expected.

A simpler check would poll until the colour differs from the starting one. That proves some movement but not the order, and polling for one particular colour depends on when the poll happens to look. Recording inside a `timeout` handler avoids both problems. Qt calls directly connected slots in the order in which they were connected, and the box presumably makes its own connection when it is built, so the test's handler runs second and reads the colour that the same timeout has just set. Nothing processes events between getting the box and connecting the handler, so no tick should be missed at the start.

The handler refers to a local list, so its lifetime matters. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, while the box lives on until `cleanup`. I use a local `QObject` as the connection's context and declare it after the list. It is destroyed before the list on any return, and its destruction ends the connection, so a late timeout cannot write to a list that is gone.

The wait asks for more ticks than the cycle has colours, which means at least six, so the step from (255, 192, 128) back to white is always covered. Six ticks at 85 ms take about half a second, well inside the default five-second limit of `QTRY_VERIFY`. A poll may return after more than six ticks, so the comparison covers each recorded entry and takes its index modulo the cycle's length. A slow machine makes the case take longer but does not change the expected order.

`NextBannerColour` is public and static, and it is documented as giving the banner's colour after the given one, so I also check it directly without building a box. For example, it should give red for white and white for (255, 192, 128). If the order breaks, this separates a wrong successor from a fault in how the tick applies it. I leave colours outside the cycle to the existing data-driven case, which already checks that a tick does not move them.

Three cases now need the same five colours, so the list moves into a small static helper in the class's private section, outside the slots, where Qt Test does not take it for a test case. The existing case keeps its two rounds and its check of the starting colour, and only the source of its list changes. The opening comment also has to mention that the timer is now left to run, since it describes the slot calls as the way the cycle is stepped. The new cases go before the one for colours outside the cycle, so the pointer case that reopens the box stays last, as the comment on `box()` says.

@@ -2,8 +2,8 @@
  * Qt Test cases for the about box. Each case runs against a fresh test environment that init
  * creates and cleanup destroys. The box comes from the environment's window registry, which also
  * shows it. The cases check the box's texts and running timer, step the banner's colour cycle by
- * calling the timer slot directly, and move the pointer with QTest to check the button's hover
- * swap and its click to close.
+ * calling the timer slot directly, let the timer run to see the same cycle come from it, and move
+ * the pointer with QTest to check the button's hover swap and its click to close.
  */
 #include "gui/common/widgets.h"
 #include "gui/shell/aboutbox.h"
@@ -26,6 +26,12 @@
     // case relies on when it reopens the box.
     AboutBox *box() { return qobject_cast<AboutBox *>(m_env->windows.show(WindowId::ForAs)); }
 
+    // The banner's colours in the order the ticks show them, from the first tick on.
+    static QList<QColor> bannerCycle() {
+        return {QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
+                QColor(255, 192, 128)};
+    }
+
 private slots:
     void init() { m_env = std::make_unique<test::TestEnv>(); }
     void cleanup() { m_env.reset(); }
@@ -44,8 +50,7 @@
 
     void bannerCyclesThroughFiveColours() {
         AboutBox *b = box();
-        const QList<QColor> cycle{QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 255, 0),
-                                  QColor(0, 255, 0), QColor(255, 192, 128)};
+        const QList<QColor> cycle = bannerCycle();
         // The banner starts on the cycle's last colour, so the first tick wraps to white; running
         // two rounds checks the wrap at the end as well.
         QCOMPARE(TextColourOf(b->Label1[0]), QColor(255, 192, 128));
@@ -54,6 +59,33 @@
                 b->Timer1Tick();
                 QCOMPARE(TextColourOf(b->Label1[0]), c);
             }
+    }
+
+    // Asked directly, without a box: each colour leads to the one after it, and the last leads
+    // back to white.
+    void nextColourFollowsTheCycle() {
+        const QList<QColor> cycle = bannerCycle();
+        for (int i = 0; i < cycle.size(); ++i)
+            QCOMPARE(AboutBox::NextBannerColour(cycle.at(i)), cycle.at((i + 1) % cycle.size()));
+    }
+
+    // The slot is never called from here: only the running timer moves the banner.
+    void timerRunsTheBanner() {
+        AboutBox *b = box();
+        QCOMPARE(b->Timer1->interval(), 85);
+        QVERIFY(!b->Timer1->isSingleShot());
+        const QList<QColor> cycle = bannerCycle();
+        QList<QColor> seen;
+        // Connected after the box's own connection, so each entry is the colour that the same
+        // timeout has just set. The context object is destroyed before the list, which ends the
+        // recording even when a check fails early.
+        QObject recorder;
+        QObject::connect(b->Timer1, &QTimer::timeout, &recorder,
+                         [&seen, b] { seen << TextColourOf(b->Label1[0]); });
+        // At least one tick more than the cycle is long, so the wrap to white is seen too.
+        QTRY_VERIFY(seen.size() > cycle.size());
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), cycle.at(i % cycle.size()));
     }
 
     // These colours are not in the five-colour list, one of them a single step from white, and a
